After erase() or a shrinking resize() on a stored list, the next below() rescans the remaining entries, even when the largest entry was not among those removed. Keep below() constant time when the removed entries leave a known largest entry untouched, with unchanged answers.

below() is constant time for a stored list only while largest is known; once largest is kUnknown, the next call scans the entries. Both ways of removing stored entries give that knowledge up too easily. erase() sets largest to kUnknown whenever last > first, and resize() does so whenever n is less than size(), without checking which values go. Since vertices.cpp tests its indexes against the server's capacity through below(), a small removal probably costs a full scan there.

Removing entries can lower the maximum only if one of them equals it. Take the stored list {4, 9, 2} with largest 9. Today erase(2, 3) leaves {4, 9} with largest unknown, so below(10) scans both entries before returning true. With a search for 9 in the removed range, largest stays 9 and below(10) compares once. erase(1, 2) does remove the 9, so largest still becomes kUnknown and the next call scans {4, 2}. The same applies to resize(2) and resize(1) on that list: the first keeps 9, the second forgets it.

std::find over the removed range, run before the vector's erase while the iterators are valid, is enough. I skip it when largest is already kUnknown, because there is nothing to preserve. Its cost is at most the number of entries removed, and an entry is removed only once, so it does not add up the way repeated scans of the remainder do. Computing the new maximum inside erase() would instead make each removal pay for a scan that below() may never need. For resize(), passing the tail to erase(n, size()) keeps the rule in one place. Growth still calls raiseLargest(0) and pads with zeros, and a negative n is still refused before store().

If the maximum occurs twice, as in {9, 4, 9}, erasing one 9 forgets largest although 9 remains; that costs one scan and never gives a wrong answer. An empty range finds nothing and keeps largest, as now. Clearing a list removes its maximum, so largest becomes unknown, as an empty list requires. Tests cannot see the scan through the public interface, so they should pin contents and below() at bounds 9 and 10 after removing a smaller entry, the maximum, one of two equal maxima and the whole list, through both erase() and resize().

@@ -86,10 +86,12 @@
     // A negative n meets the container's own refusal before any change.
     if (n < 0) std::vector<int>().resize(static_cast<std::size_t>(n), 0);
     store();
-    if (n < size())
-        largest = kUnknown;
-    else if (n > size())
-        raiseLargest(0);
+    // erase() decides whether the largest entry survives the cut.
+    if (n < size()) {
+        erase(n, size());
+        return;
+    }
+    if (n > size()) raiseLargest(0);
     entries->resize(static_cast<std::size_t>(n), 0);
 }
 
@@ -176,8 +178,12 @@
         return;
     }
     store();
-    entries->erase(entries->begin() + first, entries->begin() + last);
-    if (last > first) largest = kUnknown;
+    const auto from = entries->begin() + first;
+    const auto to = entries->begin() + last;
+    // The maximum can fall only when an entry equal to it goes. Example: {4, 9, 2} without its 2
+    // keeps largest 9; without its 9, largest becomes unknown.
+    if (largest != kUnknown && std::find(from, to, largest) != to) largest = kUnknown;
+    entries->erase(from, to);
 }
 
 // Reversing and rotating reorder the entries but leave their maximum, so largest is kept.
